Several panel, message window and pointer relay tests can pass while the behaviour they are named for is broken, and one reads a list element without knowing that the list is long enough. A destroyed bound object, a panel hidden and shown again, a cleared instance, a message that replaces another, a message that arrives during the shrink, a stopped clock and empty relay callbacks should each be followed through to their outcome. A panel that leaves after its successor has woken should also be covered. Existing checks must stay as strict, so that regressions fail clearly here.

The weaknesses have one shape: a case sets up the interesting situation, makes one check close to it, and stops before the outcome that its name promises. Nothing here suggests that the game code is wrong. The fault is in the tests, which would stay green through several plausible regressions. I want each of these cases to run on until the behaviour it names is settled.

The clearest defect is the check after the bound object is destroyed. It reads `got[1]` straight after a click, and nothing confirms that `got` holds two entries. If only the first handler ran, `got` would be `{"btnX"}` and the index would read past the end, which is undefined behaviour instead of a clean failure. The check is also too narrow: with `{"btnX", "null"}`, where the boolean handler never ran, `got[1]` is still "null" and the case passes.

I could put a size assertion in front of the index, but comparing the whole vector is simpler and stronger. Under the new expectation, `{"btnX", "null"}` fails because "true" is missing, and `{"btnX"}` fails with a readable message. The old check is contained in the new one, because the second element must still be "null". It also matches the way the other tests here compare their recorded calls.

The visibility case hides the panel through the base type and checks the override's flag and the button, but it never asks `IsShown()` while the panel is hidden. An `IsShown()` that always returned true would satisfy it. After `Show()`, the final click only has to return true, and that says the button was hit, not that any handler ran. A panel whose listeners were lost during the hide would pass.

I therefore check `IsShown()` on both sides of `Hide()`, and I compare `calls` with `{"first", "second"}` after the last click. The earlier check that `calls` is empty makes this exact: those two entries can only come from the click after `Show()`. If showing the panel registered its handlers a second time, the list would have four entries and the comparison would fail. I also check that the panel's own object and `Instance` outlive the hide, because something has to remain that can show the root again.

The case's name says that visibility is the root's active flag, so I also set that flag directly. With `hidden` reset to false and the root deactivated through `SetActive(false)`, `IsShown()` must be false while `hidden` stays false. That separates the flag from the `Hide()` call. A panel that remembered its visibility in a field of its own would answer true there, and the present lines cannot tell the two designs apart.

The instance case destroys the panel and expects a null `Instance`. A null pointer is also what a panel that never registered itself would leave, so the check proves little alone. Asserting that `Instance` equals the panel before the destroy makes the null meaningful. I use an assertion there because the rest of the case has no value once that precondition fails.

There is a second half to that rule. `PanelBase::OnDestroy` clears `Instance` only when it still points at the panel being destroyed, which matters when a new screen wakes before the old one is gone. I add a case with two panels for this. The newer one takes `Instance`, the older one is destroyed, and `Instance` must still be the newer. An unconditional clear would give null there, while the single-panel case would not notice.

In that new case I destroy the older panel's root as well as its host object. The root is a separate object, and its buttons hold handlers that capture the older panel, so leaving them alive would let a click by name reach a dead object. With both gone, "btnA" can only mean the newer panel's button, and the click shows that the survivor really works. Destroying the newer panel afterwards must bring `Instance` to null.

The replacement message case ends 1.05 s after the second call, when the scale has merely dropped below full size. A window that shrank a little and then stuck would pass. `MessageWindow` uses 0.3 s to grow, 0.6 s to hold and 0.3 s to shrink, so the second message is finished 1.2 s after its call. Another 0.35 s takes the case to 1.4 s, where the window must be inactive and at scale 0. I keep that 0.2 s margin so that a frame of rounding does not matter.

The shrink case has a sharper gap. It looks only 0.05 s after the second message, while the first message's shrink still has about 0.15 s to go. If the old animation kept running beside the new one, it could hide the window shortly after the last check. I follow the window to 0.35 s, 0.85 s and 1.4 s after the second call: full size, still full size, then hidden. The first point lies beyond the old shrink's end, and the second lies just inside the new hold, which ends at 0.9 s.

The freeze case compares the scale before and after 200 frames at time scale 0. It never confirms that the window was part way through its grow, and it never starts the clock again, so an animation that the freeze killed for good would pass. I assert that `at` lies strictly between 0 and 1, then restore the time scale. The case has used 0.1 s of game time, so 0.25 s more reaches 0.35 s and full size, and a further 1.05 s reaches 1.4 s, where the window must be hidden.

The hold deserves its own freeze case, because it is probably a timed wait and not a per-frame step, so it could run on a different clock from the grow. I stop time 0.6 s after the message, half way through the hold, and step 200 frames. A hold on unscaled time would have ended long before that. After time restarts, 0.25 s brings the total to 0.85 s, where the window must still be full size, which shows that the stopped seconds were not deducted from the hold.

The relay case claims to skip empty callbacks but, of the press, release and click callbacks, leaves only `onUp` empty. `Relay` guards each callback before calling it, and I pin that for the other two by clearing `onDown` and `onClick`: a click must then record just "up". Clearing `onUp` too must leave `got` empty while the click still counts as a hit. An unguarded call to an empty `std::function` would throw `std::bad_function_call`, so these checks fail loudly. I leave enter, exit and select alone, because how the driver routes those events still has to be checked.

@@ -154,8 +154,10 @@
     Frames(1);
     got.clear();
     ASSERT_TRUE(UiDriver::Click("btnX"));
-    // Index 1 is the object handler, the second of the three registered.
-    EXPECT_EQ(got[1], "null");  // a bound object gone with its scene reads as empty
+    // A bound object gone with its scene reads as empty. The whole list is compared, so a handler
+    // that did not run shows up as a difference, and the handlers on either side of the object's
+    // must still run with their own arguments.
+    EXPECT_EQ(got, (std::vector<std::string>{"btnX", "null", "true"}));
 }
 
 TEST_F(PanelTest, VisibilityIsTheRootsActiveFlagAndHideReachesTheOverride) {
@@ -163,15 +165,31 @@
     // Called through the base type, so the hidden flag is set only if Hide is dispatched
     // virtually. The override still has to forward to the base, or the root would stay active.
     PanelBase<TestPanel>* base = panel;
+    ASSERT_TRUE(panel->IsShown());
     base->Hide();
     EXPECT_TRUE(panel->hidden);
+    EXPECT_FALSE(panel->IsShown());
     EXPECT_FALSE(UiDriver::IsActive("btnA"));
+    // Only the root goes inactive. The panel stays live and reachable, or nothing could show it
+    // again.
+    EXPECT_TRUE(panel->gameObject().activeInHierarchy());
+    EXPECT_EQ(TestPanel::Instance, panel);
     // A click on a button under an inactive root reports failure and must not run any handler.
     EXPECT_FALSE(UiDriver::Click("btnA"));
     EXPECT_TRUE(panel->calls.empty());
     base->Show();
     EXPECT_TRUE(panel->IsShown());
     EXPECT_TRUE(UiDriver::Click("btnA"));
+    // The handlers bound in Awake are still there after the round trip, and each only once.
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"first", "second"}));
+
+    // The root's flag alone decides: changing it without Hide or Show is seen just the same.
+    panel->hidden = false;
+    panel->UIRoot->SetActive(false);
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(panel->hidden);
+    panel->UIRoot->SetActive(true);
+    EXPECT_TRUE(panel->IsShown());
 }
 
 TEST_F(PanelTest, ClicksStillWorkWhileTimeIsFrozen) {
@@ -186,7 +204,29 @@
 
 TEST_F(PanelTest, InstanceIsClearedWithItsScene) {
     TestPanel* panel = BuildPanel();
+    // Without this, a panel that never set Instance would pass the check below.
+    ASSERT_EQ(TestPanel::Instance, panel);
     engine::Destroy(&panel->gameObject());
+    Frames(1);
+    EXPECT_EQ(TestPanel::Instance, nullptr);
+}
+
+TEST_F(PanelTest, APanelThatLeavesKeepsItsSuccessorsInstance) {
+    TestPanel* older = BuildPanel();
+    TestPanel* newer = BuildPanel();
+    ASSERT_NE(older, newer);
+    ASSERT_EQ(TestPanel::Instance, newer);
+
+    // The root is an object of its own, so it has to go too: its buttons call into the older
+    // panel, and they share their names with the newer panel's buttons.
+    engine::Destroy(older->UIRoot);
+    engine::Destroy(&older->gameObject());
+    Frames(1);
+    EXPECT_EQ(TestPanel::Instance, newer);
+    ASSERT_TRUE(UiDriver::Click("btnA"));
+    EXPECT_EQ(newer->calls, (std::vector<std::string>{"first", "second"}));
+
+    engine::Destroy(&newer->gameObject());
     Frames(1);
     EXPECT_EQ(TestPanel::Instance, nullptr);
 }
@@ -256,6 +296,12 @@
     EXPECT_EQ(Scale(), 1.0f);
     Seconds(0.2f);
     EXPECT_LT(Scale(), 1.0f);
+    EXPECT_TRUE(Visible());
+    // The shrink ends 1.2 s after the second call. At 1.4 s the replacement must have hidden the
+    // window just as a single message does.
+    Seconds(0.35f);
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(Scale(), 0.0f);
 }
 
 TEST_F(MessageWindowTest, AMessageDuringTheShrinkGrowsBack) {
@@ -271,6 +317,20 @@
     Seconds(0.05f);
     EXPECT_GT(Scale(), shrinking);
     EXPECT_TRUE(Visible());
+    EXPECT_EQ(window->txt->text, "two");
+    // The first message had about 0.2 s of its shrink left. Now, 0.35 s after the second call, that
+    // shrink would have hidden the window if it were still running.
+    Seconds(0.3f);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(Visible());
+    // 0.85 s after the second call: its own hold lasts until 0.9 s.
+    Seconds(0.5f);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(Visible());
+    // 1.4 s after the second call: its own shrink is over as well.
+    Seconds(0.55f);
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(Scale(), 0.0f);
 }
 
 TEST_F(MessageWindowTest, FreezesWhileTimeIsStopped) {
@@ -278,6 +338,9 @@
     window->ShowMessage("frozen");
     Seconds(0.1f);
     float at = Scale();
+    // The window has to be part way through its grow, or standing still would prove nothing.
+    ASSERT_GT(at, 0.0f);
+    ASSERT_LT(at, 1.0f);
     engine::Time::SetTimeScale(0);
     // Steps 200 frames, longer than the grow and hold together, so an animation running on
     // unscaled time would be caught. The scale must match exactly, as no progress at all is
@@ -285,6 +348,35 @@
     Seconds(2);
     EXPECT_EQ(Scale(), at);
     EXPECT_TRUE(Visible());
+    // The animation is only paused: once time runs again it goes on from where it stood. Counting
+    // game time alone, the message is 0.35 s old after the first step and 1.4 s after the second.
+    engine::Time::SetTimeScale(1);
+    Seconds(0.25f);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(Visible());
+    Seconds(1.05f);
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(Scale(), 0.0f);
+}
+
+TEST_F(MessageWindowTest, TheHoldStopsWithTimeAndKeepsItsRemainder) {
+    window->Init();
+    window->ShowMessage("held");
+    // Half way through the hold, which runs from 0.3 s to 0.9 s.
+    Seconds(0.3f + 0.3f);
+    ASSERT_EQ(Scale(), 1.0f);
+    engine::Time::SetTimeScale(0);
+    Seconds(2);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(Visible());
+    // 0.85 s of game time: the stopped seconds must not have been taken off the hold.
+    engine::Time::SetTimeScale(1);
+    Seconds(0.25f);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(Visible());
+    Seconds(0.55f);
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(Scale(), 0.0f);
 }
 
 TEST_F(PanelTest, TriggerListenerRelaysPointerEventsAndSkipsEmptyCallbacks) {
@@ -307,6 +399,18 @@
     ASSERT_TRUE(UiDriver::Click("pad"));
     // With all three callbacks set, the release is relayed before the click.
     EXPECT_EQ(got, (std::vector<std::string>{"down:pad", "up", "click:pad"}));
+    // The press and the click are skipped when empty too, and a callback may be taken away again
+    // after it has been used.
+    relay->onDown = nullptr;
+    relay->onClick = nullptr;
+    got.clear();
+    ASSERT_TRUE(UiDriver::Click("pad"));
+    EXPECT_EQ(got, (std::vector<std::string>{"up"}));
+    // With none of the three left, the pad still takes the hit and nothing is called.
+    relay->onUp = nullptr;
+    got.clear();
+    ASSERT_TRUE(UiDriver::Click("pad"));
+    EXPECT_TRUE(got.empty());
 }
 
 // ---- Wiring ------------------------------------------------------------------------------------
